The GST helper tests stop short of the PIN code. A party is placed by its GSTIN, then its state, then its PIN, but the tests check the PIN lookup only by itself and never the order of the three. The tests should fix that order and show its effect on the IGST refusal, the inter-state answer and the route, including for a business read as a profile. They should also cover the state printed on a document, the state checks made on saving and the way messages name a place. A mistake here puts the wrong tax on a bill. The helpers themselves stay as they are.

The place rule has three steps: the GSTIN's first two digits, then the state text, then the PIN code. The slot list has codeForStateName, gstinPlacesARegisteredParty and codeForPin, which exercise the parts, but no slot that gives a party all three and asks which one wins. The first two steps are joined through codeFor, and the third is tested alone.

The gap continues in the comparisons. igstRefusal takes the party's code from codeFor, which has no PIN parameter, so none of its rows can depend on a PIN. isInterState passes a business, a GSTIN and a state and lets the PIN parameter keep its default. If the helper dropped the PIN it was given, these tests would still pass.

This matters because PlaceOfSupply::placeOf is documented as the rule shared by the invoice form, the save, the e-way bill and the returns. An unregistered customer with an address and no readable state is exactly the one whose tax depends on the last step. A wrong answer there turns CGST + SGST into IGST or the reverse.

I start with a table for placeOf with four columns: GSTIN, state, PIN and expected code. Each row that fixes precedence uses sources that disagree, because agreeing sources prove nothing about order. With the Maharashtra GSTIN, the state Karnataka and the PIN 600001, the three sources point to 27, 29 and 33, and the expected code is 27. With the GSTIN taken away, the answer has to be 29, and with the state gone too, it has to be 33.

Falling through is a separate question from precedence. A GSTIN beginning with 99 names no state, so it must not stop the search, and a state text such as Atlantis must not stop it either. Both kinds of row appear with a PIN that can decide. The PIN 605001 belongs to an area shared by two states, so it must leave the code empty and not yield a guess.

The 99 number now serves several new tests, so I give it a name, kNoState, beside kMaharashtra and kKarnataka. Its comment says that the number is valid but names no state, which is the property these tests rely on. Where the existing tests spell the number out, I leave them as they are, since replacing it there would add nothing to the coverage.

codeForGstin gets direct checks because it is the first step of the rule. Two of them are easy to get wrong. A wrong last character must still place the party, so 27AAPFU0939F1ZW gives 27. A prefix that has no row in the state table must give an empty code, as with 25, 28 and 99. I check describe as well, since messages use it: 29 becomes Karnataka (29), while 99 stays 99. A loop over states() then holds every row of the table to the same form.

For IGST I considered adding a PIN column to the existing data. That would mean rewriting all its rows only to put an empty value in most of them, and the rows about spellings would become harder to read. I prefer a separate igstRefusalByPin table with the business fixed in 33. The existing igstRefusal keeps all its checks and gains one: without a PIN, placeOf must give the same code as codeFor. This ties the older rows to the full rule.

Here is one input followed through. An unregistered party has the state Atlantis and the PIN 560001, and the business is in 33. The present igstRefusal can only ask codeFor, which gets an empty GSTIN and an unreadable state and returns an empty code, so the party counts as having no place and IGST is refused. In the new table the code comes from placeOf, the PIN gives 29, and the row expects no refusal. With 600001 the code is 33 and the refusal has to say that the party is in Tamil Nadu.

The inter-state answer has three values, so its PIN table needs all of them. For a business in Maharashtra, the PIN 400001 alone gives false and 560001 gives true. The shared area 605001 gives nullopt, which must not be mistaken for false. Precedence shows here too: a Karnataka GSTIN beside the PIN 400001 has to give true, because going by the PIN would make it a sale within one state.

isInterState and route also have overloads that take a BusinessProfile. In the existing isInterState I compare the profile's answer with the same expected value whenever the row has a business, so the null GSTIN member and the empty object are covered for profiles without new data. A row without a business has no profile counterpart, hence the condition. I build the profile with BusinessProfile::fromJson and do not fill in its fields, because that is how a record from the server becomes one. It remains to be checked that the test target links that function, which it probably does through the core library.

documentState deserves particular care because it doesn't follow the order of placeOf. It keeps a state as the party wrote it whenever the text names one, even if the GSTIN says otherwise, and only then falls back to the table's name of the place. So TN stays TN, an empty state with the PIN 110001 becomes Delhi, and Atlantis stays Atlantis when nothing else tells. Someone tidying the helper could easily make the GSTIN win here, and a check with the Maharashtra GSTIN and the text Karnataka prevents that.

The two checks made on saving return an explanation or nothing. For unreadableState and gstinStateConflict I assert only whether an explanation is present, because I have no wording to hold them to and a guessed text would be a brittle check. The interesting case for unreadableState is 33, which is acceptable by default and refused when a name is required. For gstinStateConflict it is an unknown on either side, which must not count as a conflict.

The route test ends the chain. A business whose saved state is Orissa and a party known only by the PIN 560001 should give Odisha → Karnataka, for the map and for the profile alike. A written Maharashtra beside that PIN should win, and 605001 should leave no route. I also extend the comment at the top with the order of the three sources, so that a reader meets the rule before the tables that depend on it.

@@ -2,10 +2,12 @@
  * Checks the GST helpers against fixed tables: GSTIN validation, the state a party belongs to,
  * whether a sale crosses states, and the HSN list. Most tests come in pairs, where Qt Test calls
  * the _data slot to build the rows and then the slot of the same name once for each row. The place
- * tests build on one another: names, PINs and GSTINs give a two-digit state code, and the IGST,
- * inter-state and route tests compare two such places. An empty code or nullopt means the place
- * can't be told, which is kept apart from a plain no.
+ * tests build on one another: names, PINs and GSTINs give a two-digit state code, placeOf asks them
+ * in the order GSTIN, state, PIN, and the IGST, inter-state and route tests compare two such
+ * places. An empty code or nullopt means the place can't be told, which is kept apart from a plain
+ * no.
  */
+#include "core/models/business_profile.h"
 #include "core/utils/gst_utils.h"
 #include "core/utils/hsn_data.h"
 #include "core/utils/place_of_supply.h"
@@ -24,6 +26,7 @@
 
 const QString kMaharashtra = QStringLiteral("27AAPFU0939F1ZV");  // a valid GSTIN
 const QString kKarnataka = QStringLiteral("29AABCT1332L1ZA");    // valid, state 29
+const QString kNoState = QStringLiteral("99AAACR5055K1ZW");      // valid, but 99 names no state
 
 // A null string leaves the member out, while an empty one that isn't null would be stored as "".
 // Rows pass QString() to get a business that lacks the member.
@@ -62,15 +65,27 @@
     void codeForStateName_data();
     void codeForStateName();
     void gstinPlacesARegisteredParty();
+    void codeForGstin();
     void stateNameIsExact();
+    void describe();
     void codeForPin_data();
     void codeForPin();
+    void placeOf_data();
+    void placeOf();
+    void documentState();
+    void unreadableState();
+    void gstinStateConflict();
     void igstRefusal_data();
     void igstRefusal();
+    void igstRefusalByPin_data();
+    void igstRefusalByPin();
 
     void isInterState_data();
     void isInterState();
+    void isInterStateByPin_data();
+    void isInterStateByPin();
     void route();
+    void routeByPin();
 
     void hsnSearch_data();
     void hsnSearch();
@@ -271,6 +286,21 @@
              QString());
 }
 
+// The first step of the place rule by itself: the first two digits, looked up in the state table.
+void TestGstHelpers::codeForGstin() {
+    QCOMPARE(PlaceOfSupply::codeForGstin(kMaharashtra), QStringLiteral("27"));
+    QCOMPARE(PlaceOfSupply::codeForGstin(kKarnataka), QStringLiteral("29"));
+    QCOMPARE(PlaceOfSupply::codeForGstin(QStringLiteral(" 27aapfu0939f1zv ")),
+             QStringLiteral("27"));
+    // The check character is wrong, but the state is still in the number.
+    QCOMPARE(PlaceOfSupply::codeForGstin(QStringLiteral("27AAPFU0939F1ZW")), QStringLiteral("27"));
+    // checkGstin accepts 99 and 25 and refuses 28; none of the three has a row in the table.
+    QCOMPARE(PlaceOfSupply::codeForGstin(kNoState), QString());
+    QCOMPARE(PlaceOfSupply::codeForGstin(QStringLiteral("25AAACR5055K1ZB")), QString());
+    QCOMPARE(PlaceOfSupply::codeForGstin(QStringLiteral("28AAPFU0939F1ZV")), QString());
+    QCOMPARE(PlaceOfSupply::codeForGstin(QString()), QString());
+}
+
 // Unlike codeForStateName, this lookup neither trims nor pads. Pass it a code as the table holds
 // it, and expect nullopt for anything else.
 void TestGstHelpers::stateNameIsExact() {
@@ -278,6 +308,16 @@
     QCOMPARE(PlaceOfSupply::stateName(QStringLiteral("7")), std::nullopt);
     QCOMPARE(PlaceOfSupply::stateName(QStringLiteral(" 07")), std::nullopt);
     QCOMPARE(PlaceOfSupply::stateName(QStringLiteral("99")), std::nullopt);
+}
+
+// How a message names a place: the name with its code, or the bare code when the table has no name
+// for it.
+void TestGstHelpers::describe() {
+    QCOMPARE(PlaceOfSupply::describe(QStringLiteral("29")), QStringLiteral("Karnataka (29)"));
+    QCOMPARE(PlaceOfSupply::describe(QStringLiteral("99")), QStringLiteral("99"));
+    for (const GstState& s : PlaceOfSupply::states()) {
+        QCOMPARE(PlaceOfSupply::describe(s.code), QStringLiteral("%1 (%2)").arg(s.name, s.code));
+    }
 }
 
 // Whole states by their PINs; an area two states share, a PIN of another
@@ -338,6 +378,85 @@
     QCOMPARE(PlaceOfSupply::codeForPin(pin), code);
 }
 
+// The whole rule: the GSTIN's state, else the written state, else the PIN's. Where a row is about
+// the order, its sources name different states, so the code tells which of them was believed.
+void TestGstHelpers::placeOf_data() {
+    QTest::addColumn<QString>("gstin");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char* name, const QString& gstin, const char* state, const char* pin,
+                        const char* code) {
+        QTest::newRow(name) << gstin << QString::fromLatin1(state) << QString::fromLatin1(pin)
+                            << QString::fromLatin1(code);
+    };
+    row("GSTIN before state and PIN", kMaharashtra, "Karnataka", "600001", "27");
+    row("GSTIN before PIN", kMaharashtra, "", "600001", "27");
+    row("state before PIN", QString(), "Karnataka", "600001", "29");
+    row("PIN alone", QString(), "", "600001", "33");
+    // A source that names no state is passed over; it doesn't end the search.
+    row("GSTIN of no state, then state", kNoState, "Karnataka", "600001", "29");
+    row("GSTIN of no state, then PIN", kNoState, "", "600001", "33");
+    row("unknown state, then PIN", QString(), "Atlantis", "600001", "33");
+    row("GSTIN and state unknown, then PIN", kNoState, "Atlantis", "600001", "33");
+    // The PIN is the last source, so one that tells nothing leaves the place unknown.
+    row("PIN of a shared area", QString(), "", "605001", "");
+    row("PIN too short", QString(), "", "56000", "");
+    row("nothing given", QString(), "", "", "");
+}
+
+void TestGstHelpers::placeOf() {
+    QFETCH(QString, gstin);
+    QFETCH(QString, state);
+    QFETCH(QString, pin);
+    QFETCH(QString, code);
+    QCOMPARE(PlaceOfSupply::placeOf(gstin, state, pin), code);
+}
+
+// A document keeps the state as the party wrote it, even beside another state's GSTIN. The place
+// rule only fills in for a text that names no state.
+void TestGstHelpers::documentState() {
+    const QString karnataka = QStringLiteral("Karnataka");
+    const QString atlantis = QStringLiteral("Atlantis");
+    const QString delhiPin = QStringLiteral("110001");
+    QCOMPARE(PlaceOfSupply::documentState(QString(), QStringLiteral("TN"), delhiPin),
+             QStringLiteral("TN"));
+    QCOMPARE(PlaceOfSupply::documentState(kMaharashtra, karnataka, QString()), karnataka);
+    QCOMPARE(PlaceOfSupply::documentState(kKarnataka, QString(), delhiPin), karnataka);
+    QCOMPARE(PlaceOfSupply::documentState(QString(), QString(), delhiPin), QStringLiteral("Delhi"));
+    QCOMPARE(PlaceOfSupply::documentState(QString(), atlantis, delhiPin), QStringLiteral("Delhi"));
+    // Nothing places this party, so its own text is all there is to print.
+    QCOMPARE(PlaceOfSupply::documentState(QString(), atlantis, QString()), atlantis);
+}
+
+// Only the presence of an explanation is checked here, not its wording.
+void TestGstHelpers::unreadableState() {
+    for (const bool byName : {false, true}) {
+        QCOMPARE(PlaceOfSupply::unreadableState(QString(), byName), std::nullopt);
+        QCOMPARE(PlaceOfSupply::unreadableState(QStringLiteral("Tamil Nadu"), byName),
+                 std::nullopt);
+        QVERIFY(PlaceOfSupply::unreadableState(QStringLiteral("Atlantis"), byName).has_value());
+        QVERIFY(PlaceOfSupply::unreadableState(QStringLiteral("99"), byName).has_value());
+    }
+    // A bare code names a state, but it is no name.
+    QCOMPARE(PlaceOfSupply::unreadableState(QStringLiteral("33")), std::nullopt);
+    QVERIFY(PlaceOfSupply::unreadableState(QStringLiteral("33"), true).has_value());
+}
+
+// A conflict needs two known states that differ; an unknown on either side is none.
+void TestGstHelpers::gstinStateConflict() {
+    const QString karnataka = QStringLiteral("Karnataka");
+    QVERIFY(PlaceOfSupply::gstinStateConflict(kMaharashtra, karnataka).has_value());
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(kKarnataka, karnataka), std::nullopt);
+    // States are compared, not spellings.
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(kMaharashtra, QStringLiteral("MH")), std::nullopt);
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(kMaharashtra, QString()), std::nullopt);
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(kMaharashtra, QStringLiteral("Atlantis")),
+             std::nullopt);
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(QString(), karnataka), std::nullopt);
+    QCOMPARE(PlaceOfSupply::gstinStateConflict(kNoState, karnataka), std::nullopt);
+}
+
 // IGST is refused to a party of the business's own state however it is
 // written, and to a party of no known place; it stands to another state,
 // and when the business's own state is unknown there is nothing to compare.
@@ -394,6 +513,8 @@
     QFETCH(QString, gstin);
     QFETCH(QString, state);
     QFETCH(QString, says);
+    // With no PIN to fall back on, the whole place rule ends where codeFor does.
+    QCOMPARE(PlaceOfSupply::placeOf(gstin, state, QString()), PlaceOfSupply::codeFor(gstin, state));
     // The party's code comes from codeFor, so these rows test both steps together: reading the
     // place, then comparing it with the business's own code.
     const std::optional<QString> refused = PlaceOfSupply::igstRefusal(
@@ -404,6 +525,38 @@
     if (refused) {
         QVERIFY2(refused->contains(says), qPrintable(*refused));
         QVERIFY(refused->contains(QStringLiteral("Ravi Traders")));
+    }
+}
+
+// An unregistered party placed with the help of its PIN, for a business in Tamil Nadu.
+void TestGstHelpers::igstRefusalByPin_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("says");  // as in igstRefusal_data
+    const auto row = [](const char* name, const char* state, const char* pin, const char* says) {
+        QTest::newRow(name) << QString::fromLatin1(state) << QString::fromLatin1(pin)
+                            << QString::fromLatin1(says);
+    };
+    row("PIN of the own state", "", "600001", "is in Tamil Nadu");
+    row("PIN of another state", "", "560001", "");
+    row("unknown state, PIN of the own state", "Atlantis", "600001", "is in Tamil Nadu");
+    row("unknown state, PIN of another state", "Atlantis", "560001", "");
+    // The written state is believed before the PIN, in both directions.
+    row("another state written, own PIN", "Kerala", "600001", "");
+    row("own state written, another PIN", "TN", "560001", "is in Tamil Nadu");
+    row("PIN of a shared area", "", "605001", "has no GSTIN, state or PIN code");
+}
+
+void TestGstHelpers::igstRefusalByPin() {
+    QFETCH(QString, state);
+    QFETCH(QString, pin);
+    QFETCH(QString, says);
+    const std::optional<QString> refused = PlaceOfSupply::igstRefusal(
+        QStringLiteral("33"), PlaceOfSupply::placeOf(QString(), state, pin),
+        QStringLiteral("Test Party"));
+    QCOMPARE(refused.has_value(), !says.isEmpty());
+    if (refused) {
+        QVERIFY2(refused->contains(says), qPrintable(*refused));
     }
 }
 
@@ -458,6 +611,43 @@
     // cases have separate rows.
     const std::optional<QJsonObject> b = hasBusiness ? std::optional(biz) : std::nullopt;
     QCOMPARE(PlaceOfSupply::isInterState(b, partyGstin, partyState), expected);
+    // A business read as a profile is placed like its map. There is no profile for "no business".
+    if (hasBusiness) {
+        const BusinessProfile profile = BusinessProfile::fromJson(biz);
+        QCOMPARE(PlaceOfSupply::isInterState(profile, partyGstin, partyState), expected);
+    }
+}
+
+// The party's PIN as the last source, for a business in Maharashtra.
+void TestGstHelpers::isInterStateByPin_data() {
+    QTest::addColumn<QString>("partyGstin");
+    QTest::addColumn<QString>("partyState");
+    QTest::addColumn<QString>("partyPin");
+    QTest::addColumn<std::optional<bool>>("expected");
+    const auto row = [](const char* name, const QString& gstin, const char* state, const char* pin,
+                        std::optional<bool> expected) {
+        QTest::newRow(name) << gstin << QString::fromLatin1(state) << QString::fromLatin1(pin)
+                            << expected;
+    };
+    row("same state by PIN", QString(), "", "400001", false);
+    row("other state by PIN", QString(), "", "560001", true);
+    row("unknown state, same state by PIN", QString(), "Atlantis", "400001", false);
+    row("GSTIN of no state, other state by PIN", kNoState, "", "560001", true);
+    // Going by the PIN would make these two the same state and give false.
+    row("GSTIN before PIN", kKarnataka, "", "400001", true);
+    row("state before PIN", QString(), "Gujarat", "400001", true);
+    row("PIN of a shared area", QString(), "", "605001", std::nullopt);
+}
+
+void TestGstHelpers::isInterStateByPin() {
+    QFETCH(QString, partyGstin);
+    QFETCH(QString, partyState);
+    QFETCH(QString, partyPin);
+    QFETCH(std::optional<bool>, expected);
+    const std::optional<QJsonObject> mh = business(kMaharashtra, QString());
+    QCOMPARE(PlaceOfSupply::isInterState(mh, partyGstin, partyState, partyPin), expected);
+    const BusinessProfile profile = BusinessProfile::fromJson(*mh);
+    QCOMPARE(PlaceOfSupply::isInterState(profile, partyGstin, partyState, partyPin), expected);
 }
 
 // The route is the business's state, an arrow and the party's state, and it exists only when both
@@ -473,6 +663,23 @@
              QStringLiteral("Odisha → Maharashtra"));
     QCOMPARE(PlaceOfSupply::route(mh, QString(), QStringLiteral("Atlantis")), std::nullopt);
     QCOMPARE(PlaceOfSupply::route(std::nullopt, kKarnataka, QString()), std::nullopt);
+}
+
+// A PIN can supply the party's end of the route, for a business map and for a profile alike.
+void TestGstHelpers::routeByPin() {
+    const std::optional<QJsonObject> od = business(QString(), QStringLiteral("Orissa"));
+    const BusinessProfile profile = BusinessProfile::fromJson(*od);
+    const QString pin = QStringLiteral("560001");
+    const QString byPin = QStringLiteral("Odisha → Karnataka");
+    QCOMPARE(PlaceOfSupply::route(od, QString(), QString(), pin), byPin);
+    QCOMPARE(PlaceOfSupply::route(profile, QString(), QString(), pin), byPin);
+    // A written state is believed before the PIN.
+    QCOMPARE(PlaceOfSupply::route(od, QString(), QStringLiteral("Maharashtra"), pin),
+             QStringLiteral("Odisha → Maharashtra"));
+    // Two states share this area, so the party's end stays unknown.
+    const QString shared = QStringLiteral("605001");
+    QCOMPARE(PlaceOfSupply::route(od, QString(), QString(), shared), std::nullopt);
+    QCOMPARE(PlaceOfSupply::route(profile, QString(), QString(), shared), std::nullopt);
 }
 
 void TestGstHelpers::hsnSearch_data() {
